The list's Delete tests accept the clerk's message boxes in any order, and the refusal case passes even if the clerk was not asked to confirm. Both tests should require the confirmation question to come before the outcome message, with failures saying which part is wrong.

The clerk sees a Delete as a short dialogue: a question, then what came of it. The test with the replaced deal checks that clerk.boxes contains "Delete selected registrations?" and "Control number not found in database!", but two contains calls say nothing about which came first. The admin-flags test waits only for "Associated Admin Flags record cannot be deleted." and for the last modal widget to go, then goes straight to comparing the stored rows. A Delete that refused without asking would satisfy it.

I take the position of each text with indexOf and compare the positions. The question must have a position of at least 0, and the outcome must stand at a greater one. A missing outcome gives -1, so the comparison also fails when the message is absent, and the two presence checks I replace lose nothing. Comparing the whole of clerk.boxes with an exact list would be stricter. However, the same clerk also answers the welcome and the log-on while the program starts, so the list probably holds other entries by then, and the test would depend on them.

Suppose the list holds the not-found message at 0 and the question at 1. Both present checks pass. With the new ones asked is 1 and toldGone is 0, so the second expectation fails. If the admin-flags test records the refusal without any question, its wait succeeds today and nothing objects. With the new check asked is -1, and the first expectation fails. In the proper order, with the question at 0 and the outcome at 1, both tests pass.

This relies on clerk.boxes keeping the boxes in the order they came up, which is probably so for a list that the clerk fills as it answers. Each expectation gets its own failure text along with the joined boxes, so a failure shows whether the question was missing or the outcome was missing or early. The checks on the stored deals stay as they are, since what the clerk reads and what the database holds are separate matters.

@@ -124,10 +124,14 @@
     ASSERT_FALSE(waits.isEmpty()) << "this station never showed that it waited for the lock";
     EXPECT_TRUE(waits.first().contains(file)) << waits.first().toStdString();
 
-    // Told that the marked deal is gone; the other station's deal is stored
-    // whole, the first deal untouched.
-    EXPECT_TRUE(clerk.boxes.contains("Delete selected registrations?")) << clerk.boxes.join('|').toStdString();
-    EXPECT_TRUE(clerk.boxes.contains("Control number not found in database!")) << clerk.boxes.join('|').toStdString();
+    // Asked first, then told that the marked deal is gone; the other
+    // station's deal is stored whole, the first deal untouched.
+    const auto asked = clerk.boxes.indexOf(QStringLiteral("Delete selected registrations?"));
+    const auto toldGone = clerk.boxes.indexOf(QStringLiteral("Control number not found in database!"));
+    EXPECT_GE(asked, 0) << "the clerk was not asked to confirm the Delete; boxes: "
+                        << clerk.boxes.join('|').toStdString();
+    EXPECT_GT(toldGone, asked) << "the clerk was not told after the question that the deal is gone; boxes: "
+                               << clerk.boxes.join('|').toStdString();
     EXPECT_EQ(RunningProgram::regt(others, "Control"), others) << "the other station's new deal was deleted";
     EXPECT_EQ(RunningProgram::regt(others, "Own1LastName"), "BELL");
     EXPECT_EQ(RunningProgram::regt(others, "TransactionStatus"), "I");
@@ -158,6 +162,13 @@
         return clerk.boxes.contains("Associated Admin Flags record cannot be deleted.") &&
                !QApplication::activeModalWidget();
     })) << "the refusal was not told; boxes: " << clerk.boxes.join('|').toStdString();
+    // The refusal answers the clerk's confirmation: the question came first.
+    const auto asked = clerk.boxes.indexOf(QStringLiteral("Delete selected registrations?"));
+    const auto refused = clerk.boxes.indexOf(QStringLiteral("Associated Admin Flags record cannot be deleted."));
+    EXPECT_GE(asked, 0) << "the clerk was not asked to confirm the Delete; boxes: "
+                        << clerk.boxes.join('|').toStdString();
+    EXPECT_GT(refused, asked) << "the refusal came before the question; boxes: "
+                              << clerk.boxes.join('|').toStdString();
     EXPECT_EQ(RunningProgram::regtRow("X0000031") + RunningProgram::regtRow("F0000030"), before);
 
     // The next Delete takes the write lock and deletes the other deal.
